A joystick that fails a single read during polling is dropped, and nothing in polling ever gives it back: its record is read from the keyboard until detection runs again, so a loose cable costs the player the stick. When a calibrated stick lost this way answers again, is the same model as at detection and rests near its centre, polling should return it to its record with its earlier device kind and a matching pedal mode. If either player's device choice has changed meanwhile, that choice should stand. Sticks given up by calibration must stay given up. An absent stick should not be queried on every poll.

fn_bPollJoysticks handles a stick in two steps. It skips any record whose ucDeviceKind is 0 or whose bPresent is not 1, and then it asks PLT_fn_bGetJoystickPos for the position. If that call fails, or if the stick's entry in g_a_bJoystickCalibrated is 0, both fields become 0. From the next poll on, the first test skips the record, so polling never asks the device again. One failed read therefore has the same effect as a stick that is gone for good.

Calibration does not repair this. A successful centre test sets g_a_bJoystickCalibrated to 1 but leaves the kind alone, and the comment there says so. Of the three, only detection gives a stick a kind, and it gives 1 to every stick that answers, so a record that had kind 2 or 3 would lose that setting as well. Detection belongs to the game thread's code and calibration to the game-state code, so polling is the only one of the three that is in a position to notice a stick coming back while frames are running.

The two causes of a drop need different treatment. A failed read on a calibrated stick is a loss that may end. An entry of 0 in g_a_bJoystickCalibrated means that calibration has not found the stick at rest near its centre, and the present comment says that a stick held over during calibration is given up. So I note a loss only when the entry is not 0. Because the drop condition is an "or" of the two causes, a non-zero entry inside that branch means that the read failed.

The note has to be taken before ucDeviceKind is cleared, since the kind is what must be given back. I keep it in a small per-stick record next to the helpers. A kind of 0 in that record means that the stick is not lost, which matches the meaning 0 already has for a player record. Detection clears the note, because it fills the records afresh.

The simplest alternative is to run fn_vDetectJoysticks again from time to time. That would reset the kind of both sticks to 1 or 0 and recompute both button counts, so a healthy second stick would be disturbed by the loss of the first. Tolerating a few failed reads before the drop is another option, but it only covers short glitches and leaves the record on its last reading while it counts. Keeping the immediate drop means that the keyboard takes over at once, as it does today, and the return is a separate step.

A device that answers at the same number need not be the same device. The record's button count comes from detection, and the button maps were presumably chosen with that stick in mind. So I keep the capabilities that detection read and compare them with those of the device that answers. Detection already has such a comparison for two sticks of one model: manufacturer, product and name. I move it into a helper so that both places use the same rule. If detection could not read the capabilities, there is nothing to compare with, and no loss is noted.

The returning stick should also be at rest. If it came back while held over, the car would steer the moment the record switched. Calibration already defines rest as a position strictly between the left and right thresholds and strictly between the up and down ones. I extract that test, together with the computation of the thresholds, and call both from calibration and from the return. The thresholds are computed again on return because calibration may have run in the meantime with another device at that number. An off-centre stick is simply tried again later.

An example with an axis range of 0 to 65535 on both axes: the scaled limits are 0 and 255, the centre is 127, and the thresholds are 63 and 191. Suppose a record of kind 2 fails its read when the clock says 5000. Under the present lines the kind becomes 0 and stays 0 in every later poll, even if the device answers again 10 ms later. Under the new lines the kind also becomes 0 at once, but the 2 is remembered along with the time 5000.

With the new lines, a poll at 5016 does nothing for that stick, because only 16 ms have passed. A poll at 6000 makes the first attempt. If the position is 32767 on both axes, it scales to 127, which lies between 63 and 191, so the record gets kind 2 and bPresent 1 and is read in that same poll. If X is 65535 instead, it scales to 255, the centre test fails, and the next attempt comes at 7000 at the earliest.

The interval of 1000 ms is there because asking for a missing device may be expensive, as the platform layer probably tries to open it again. Polling is called from the video code as well as elsewhere, so the number of calls per second is not something to rely on. The interval is measured with PLT_fn_ulGetMilliseconds, whose value wraps at 2^32. Subtracting unsigned values stays correct across the wrap, whereas comparing against a stored future date would not.

The players may also choose again while the stick is away. If g_a_ucPlayerDevice differs from what it was at the loss, the return is abandoned, because a player who has moved to the keyboard should not have the record taken over. The same happens if other code has already given the record a kind or marked it present. Calibration that finds the stick off-centre drops the note too, so its decision to give a stick up keeps its present force.

The pedal mode needs care. fn_vUpdatePedalModes gives 0 to any record whose kind is neither 2 nor 3, so if it runs while the stick is away, an analog record would come back with mode 0. I move the computation for one record into a helper, which the return calls after restoring the kind. With up mapped to 1 and down mapped to 16 this gives 6, just as the existing function does, and kind 1 still gives 0. The helper must receive the address of the real record, since the map lookup recognises a record by its address.

Three comments need attention. The introduction says that a record whose kind falls to 0 is read from the keyboard from then on, and the poll says that later polls skip the stick. Both would be false after this. The comment in calibration about who sets the kind should also mention the return. One thing still has to be checked on the real back end: that the platform layer can read a device again after it has been unplugged and reconnected.

Tests can use the headless joystick script with the virtual clock. They should pin down that the kind falls to 0 on the first failed read, that no return happens before 1000 ms, and that kinds 1, 2 and 3 each come back as they were. Further cases are a different product number, a stick held over, a changed device choice and a stick given up by calibration. A call to fn_vUpdatePedalModes during the loss, followed by a return, covers the pedal mode.

@@ -15,7 +15,8 @@
 // Joysticks go through detection, calibration and polling in that order: detection fills the
 // control records, calibration sets their thresholds, and polling refreshes the readings that the
 // direction tests compare with them. A record whose device kind falls to 0 is read from the
-// keyboard from then on. All of this state is global and shared by the functions below.
+// keyboard until polling takes its lost stick back or detection runs again. All of this state is
+// global and shared by the functions below.
 stJoystickReading g_a_stJoystickReading[NB_MAX_JOYSTICKS];
 stPlayerControl g_a_stPlayerControl[NB_PLAYER_CONTROLS];
 // Set to 1 only when calibration finds the stick at rest near its centre; polling drops a stick
@@ -190,6 +191,100 @@
 // The scale of the game: the device's 16-bit position >> 8.
 int32_t fn_lScale(uint32_t ulValue) { return static_cast<int32_t>(ulValue >> 8); }
 
+// What is kept of each stick so that polling can take it back after a failed read.
+struct stJoystickLoss {
+  bool bModelKnown;
+  PLT_stJoystickCaps stModel;  // as detection saw it
+  uint8_t ucDeviceKind;        // the record's kind before the loss, 0 while the stick is not lost
+  uint8_t a_ucPlayerDevice[2]; // the players' choices at the loss
+  uint32_t ulLastTry;
+};
+stJoystickLoss g_a_stJoystickLoss[NB_MAX_JOYSTICKS];
+// Time between two attempts to reach a lost stick.
+constexpr uint32_t C_ulJoystickRetryMs = 1000;
+
+bool fn_bSameModel(const PLT_stJoystickCaps &stA, const PLT_stJoystickCaps &stB) {
+  return stA.uwManufacturerId == stB.uwManufacturerId && stA.uwProductId == stB.uwProductId &&
+         std::strncmp(stA.szName, stB.szName, PLT_C_ulJoystickNameSize) == 0;
+}
+
+void fn_vSetAxisLimits(const PLT_stJoystickCaps &stCaps, stPlayerControl &stControl, stJoystickReading &stReading) {
+  stControl.lXMin = fn_lScale(stCaps.ulXMin);
+  stControl.lXMax = fn_lScale(stCaps.ulXMax);
+  stControl.lXCentre = (stControl.lXMin + stControl.lXMax) / 2;
+  stControl.lYMin = fn_lScale(stCaps.ulYMin);
+  stControl.lYMax = fn_lScale(stCaps.ulYMax);
+  stControl.lYCentre = (stControl.lYMin + stControl.lYMax) / 2;
+  // The reading starts at the centre, so no direction is seen before the next poll.
+  stReading.lX = stControl.lXCentre;
+  stReading.lY = stControl.lYCentre;
+  stControl.lXLeft = (stControl.lXMin + stControl.lXCentre) / 2;
+  stControl.lXRight = (stControl.lXMax + stControl.lXCentre) / 2;
+  stControl.lYUp = (stControl.lYMin + stControl.lYCentre) / 2;
+  stControl.lYDown = (stControl.lYMax + stControl.lYCentre) / 2;
+}
+
+bool fn_bIsCentred(const stPlayerControl &stControl, const PLT_stJoystickPos &stPos) {
+  // Same scale as fn_lScale, as the thresholds were computed from scaled limits.
+  uint32_t ulX = stPos.ulX >> 8;
+  uint32_t ulY = stPos.ulY >> 8;
+  return static_cast<uint32_t>(stControl.lXLeft) < ulX && ulX < static_cast<uint32_t>(stControl.lXRight) &&
+         static_cast<uint32_t>(stControl.lYUp) < ulY && ulY < static_cast<uint32_t>(stControl.lYDown);
+}
+
+// The pedal mode of one record; fn_vUpdatePedalModes explains the values.
+uint8_t fn_ucPedalMode(const stPlayerControl *p_stControl) {
+  // Kinds 0 and 1 give 0, and must leave before the map lookup, which has no slot for kind 0.
+  // Kind 2 follows the kind-3 rule: with its default maps that is 6, the computer's value.
+  if (p_stControl->ucDeviceKind != 2 && p_stControl->ucDeviceKind != 3) return 0;
+  const int32_t *a_lMap = fn_p_lButtonMap(p_stControl);
+  uint8_t ucMode = 0;
+  // Up is tested first, so when both directions carry the same mask only up counts.
+  if (a_lMap[2] == 16) ucMode = 1;
+  else if (a_lMap[3] == 16) ucMode = 2;
+  if (a_lMap[2] == 1) ucMode += 4;
+  else if (a_lMap[3] == 1) ucMode += 8;
+  return ucMode;
+}
+
+// Must be called while the record still holds its kind. A stick of unknown model is not noted, as
+// it could not be recognised later.
+void fn_vNoteJoystickLoss(int i, const stPlayerControl &stControl) {
+  stJoystickLoss &stLoss = g_a_stJoystickLoss[i];
+  if (!stLoss.bModelKnown) return;
+  stLoss.ucDeviceKind = stControl.ucDeviceKind;
+  std::memcpy(stLoss.a_ucPlayerDevice, g_a_ucPlayerDevice, sizeof(stLoss.a_ucPlayerDevice));
+  stLoss.ulLastTry = PLT_fn_ulGetMilliseconds();
+}
+
+// Gives a lost stick back to its record once the same model answers again and is at rest.
+void fn_vTakeJoystickBack(int i, stPlayerControl &stControl, stJoystickReading &stReading) {
+  stJoystickLoss &stLoss = g_a_stJoystickLoss[i];
+  if (stLoss.ucDeviceKind == 0) return;
+  // A record set up anew or a changed choice of device since the loss stands.
+  if (stControl.ucDeviceKind != 0 || stControl.bPresent != 0 ||
+      std::memcmp(stLoss.a_ucPlayerDevice, g_a_ucPlayerDevice, sizeof(stLoss.a_ucPlayerDevice)) != 0) {
+    stLoss.ucDeviceKind = 0;
+    return;
+  }
+  // The unsigned difference stays right when the clock wraps.
+  uint32_t ulNow = PLT_fn_ulGetMilliseconds();
+  if (ulNow - stLoss.ulLastTry < C_ulJoystickRetryMs) return;
+  stLoss.ulLastTry = ulNow;
+  PLT_stJoystickCaps stCaps;
+  PLT_stJoystickPos stPos;
+  if (!PLT_fn_bGetJoystickCaps(static_cast<unsigned>(i), &stCaps) || !fn_bSameModel(stCaps, stLoss.stModel)) return;
+  if (!PLT_fn_bGetJoystickPos(static_cast<unsigned>(i), &stPos)) return;
+  // Calibration may have run with another device in between, so the limits are set again.
+  fn_vSetAxisLimits(stCaps, stControl, stReading);
+  if (!fn_bIsCentred(stControl, stPos)) return;
+  stControl.ucDeviceKind = stLoss.ucDeviceKind;
+  stControl.bPresent = 1;
+  // An update of the pedal modes during the loss has left 0 here.
+  stControl.ucPedalMode = fn_ucPedalMode(&stControl);
+  stLoss.ucDeviceKind = 0;
+}
+
 } // namespace
 
 // Decides from the names the platform gives to scan codes 16 and 21: "A" on 16 means AZERTY, "Z"
@@ -338,11 +433,14 @@
     // Mend: a reading holds 32 buttons; a device reporting more is clamped.
     if (ulButtons > NB_MAX_JOYSTICK_BUTTONS) ulButtons = NB_MAX_JOYSTICK_BUTTONS;
     a_stControls[i].ucNbButtons = static_cast<uint8_t>(ulButtons);
+    // The records are filled afresh, so an earlier loss no longer counts.
+    stJoystickLoss &stLoss = g_a_stJoystickLoss[i];
+    stLoss.ucDeviceKind = 0;
+    stLoss.bModelKnown = a_bCaps[i];
+    if (a_bCaps[i]) stLoss.stModel = a_stCaps[i];
   }
   // Two sticks of one model: both get the smaller count.
-  if (a_bCaps[0] && a_bCaps[1] && a_stCaps[0].uwManufacturerId == a_stCaps[1].uwManufacturerId &&
-      a_stCaps[0].uwProductId == a_stCaps[1].uwProductId &&
-      std::strncmp(a_stCaps[0].szName, a_stCaps[1].szName, PLT_C_ulJoystickNameSize) == 0) {
+  if (a_bCaps[0] && a_bCaps[1] && fn_bSameModel(a_stCaps[0], a_stCaps[1])) {
     // With counts of 10 and 4, both records get 4.
     uint8_t ucMin = a_stControls[0].ucNbButtons < a_stControls[1].ucNbButtons ? a_stControls[0].ucNbButtons
                                                                               : a_stControls[1].ucNbButtons;
@@ -372,36 +470,19 @@
       stControl.bPresent = 0;
       continue;
     }
-    stControl.lXMin = fn_lScale(stCaps.ulXMin);
-    stControl.lXMax = fn_lScale(stCaps.ulXMax);
-    stControl.lXCentre = (stControl.lXMin + stControl.lXMax) / 2;
-    stControl.lYMin = fn_lScale(stCaps.ulYMin);
-    stControl.lYMax = fn_lScale(stCaps.ulYMax);
-    stControl.lYCentre = (stControl.lYMin + stControl.lYMax) / 2;
-    // The reading starts at the centre, so no direction is seen before the first poll.
-    stReading.lX = stControl.lXCentre;
-    stReading.lY = stControl.lYCentre;
-    stControl.lXLeft = (stControl.lXMin + stControl.lXCentre) / 2;
-    stControl.lXRight = (stControl.lXMax + stControl.lXCentre) / 2;
-    stControl.lYUp = (stControl.lYMin + stControl.lYCentre) / 2;
-    stControl.lYDown = (stControl.lYMax + stControl.lYCentre) / 2;
+    fn_vSetAxisLimits(stCaps, stControl, stReading);
 
     PLT_stJoystickPos stPos;
     // A position that cannot be read counts as off-centre.
-    bool bCentred = false;
-    if (PLT_fn_bGetJoystickPos(static_cast<unsigned>(i), &stPos)) {
-      // Same scale as fn_lScale, as the thresholds were computed from scaled limits.
-      uint32_t ulX = stPos.ulX >> 8;
-      uint32_t ulY = stPos.ulY >> 8;
-      bCentred = static_cast<uint32_t>(stControl.lXLeft) < ulX && ulX < static_cast<uint32_t>(stControl.lXRight) &&
-                 static_cast<uint32_t>(stControl.lYUp) < ulY && ulY < static_cast<uint32_t>(stControl.lYDown);
-    }
+    bool bCentred = PLT_fn_bGetJoystickPos(static_cast<unsigned>(i), &stPos) && fn_bIsCentred(stControl, stPos);
     if (bCentred) {
-      // Success does not bring back a record whose kind is already 0; fn_vDetectJoysticks sets the
-      // kind.
+      // Success does not bring back a record whose kind is already 0; fn_vDetectJoysticks and
+      // fn_vTakeJoystickBack set the kind.
       g_a_bJoystickCalibrated[i] = 1;
     } else {
       g_a_bJoystickCalibrated[i] = 0;
+      // Polling must not take back a stick that is given up here.
+      g_a_stJoystickLoss[i].ucDeviceKind = 0;
       // A stick held over during calibration is given up, and its record is read from the
       // keyboard.
       stControl.ucDeviceKind = 0;
@@ -415,12 +496,14 @@
 bool fn_bPollJoysticks(stJoystickReading *a_stReadings, stPlayerControl *a_stControls) {
   for (int i = 0; i < NB_MAX_JOYSTICKS; ++i) {
     stPlayerControl &stControl = a_stControls[i];
+    stJoystickReading &stReading = a_stReadings[i];
+    fn_vTakeJoystickBack(i, stControl, stReading);
     if (stControl.ucDeviceKind == 0 || stControl.bPresent != 1) continue;
-    stJoystickReading &stReading = a_stReadings[i];
     PLT_stJoystickPos stPos;
-    // One failed read is enough: the kind becomes 0, so the test above skips this stick in later
-    // polls.
+    // One failed read is enough: the kind becomes 0, so the test above skips this stick until it
+    // is taken back. Only a calibrated stick is noted as lost; any other stays dropped.
     if (!PLT_fn_bGetJoystickPos(static_cast<unsigned>(i), &stPos) || g_a_bJoystickCalibrated[i] == 0) {
+      if (g_a_bJoystickCalibrated[i] != 0) fn_vNoteJoystickLoss(i, stControl);
       stControl.ucDeviceKind = 0;
       stControl.bPresent = 0;
       continue;
@@ -484,20 +567,5 @@
 // and mask 1 adds 4 on up or 8 on down. With up mapped to 1 and down to 16 the mode is 2 + 4 = 6;
 // the other way round it is 1 + 8 = 9.
 void fn_vUpdatePedalModes(stPlayerControl *a_stControls) {
-  for (int i = 0; i < NB_MAX_JOYSTICKS; ++i) {
-    stPlayerControl &stControl = a_stControls[i];
-    // Kinds 0 and 1 keep this 0, and must leave before the map lookup, which has no slot for kind
-    // 0.
-    stControl.ucPedalMode = 0;
-    // Kind 2 follows the kind-3 rule: with its default maps that is 6, the computer's value.
-    if (stControl.ucDeviceKind != 2 && stControl.ucDeviceKind != 3) continue;
-    const int32_t *a_lMap = fn_p_lButtonMap(&stControl);
-    uint8_t ucMode = 0;
-    // Up is tested first, so when both directions carry the same mask only up counts.
-    if (a_lMap[2] == 16) ucMode = 1;
-    else if (a_lMap[3] == 16) ucMode = 2;
-    if (a_lMap[2] == 1) ucMode += 4;
-    else if (a_lMap[3] == 1) ucMode += 8;
-    stControl.ucPedalMode = ucMode;
-  }
-}
+  for (int i = 0; i < NB_MAX_JOYSTICKS; ++i) a_stControls[i].ucPedalMode = fn_ucPedalMode(&a_stControls[i]);
+}
